Each report of the subnormals probe tallies every layer output, parameter and optimizer state. For each buffer it allocates and clears fresh host memory, then classifies the floats one by one through a library call. Computing the training mean pulls the whole image file into memory byte by byte before summing anything. Both should cost noticeably less time, and host memory should stay small however large a buffer or the image file is. The printed tallies and the subtracted mean must stay exactly the same. A failed device copy must no longer be tallied as zeros.

The probe spends its host time in two places of its own. One is `count`, which runs for every buffer that a report mentions: two per layer for outputs and output gradients, and four per non-empty parameter for values, gradients and the two optimizer states. The other is the block in `main` that computes the mean of the training images before the first step. Both do much more work than their results need.

`count` begins with `std::vector<float> h(n)`, which allocates n floats and writes zeros into them, only for `cudaMemcpy` to overwrite them all. A buffer of 600,000 floats therefore costs 2.4 MB of new memory, cleared and then filled. That memory is pageable, so the driver probably stages the transfer through page-locked memory of its own. The next buffer starts again from nothing.

The loop over `h` then handles each value separately. It increments `c.all` once per element, although the result is always n, branches on `v != 0`, and calls `std::fpclassify` to compare the result with `FP_SUBNORMAL`. The two branches and the classification call make it hard for a compiler to turn this into vector instructions, even though the question asked of each float is very simple.

That question can be answered from the bit pattern. Once the sign bit is masked off, a zero of either sign is 0, the subnormals are exactly 1 to 0x007fffff, and the smallest normal float is 0x00800000. So a value is non-zero when the masked bits are not 0, and it is subnormal when the masked bits minus 1, in unsigned arithmetic, are below 0x007fffff. For a zero the subtraction wraps to 0xffffffff, which fails the comparison as it should. Both tests become additions of a comparison result, with no branch.

Some values confirm that the tallies agree. The float nearest 1e-40 has the bits 71362: today it is non-zero and `FP_SUBNORMAL`, and with the integer tests 71362 is not 0 and 71361 is below 0x007fffff, so both tallies still rise by one. For -0.0 the masked bits are 0 and neither tally rises, just as `v != 0` is false now. A NaN or an infinity counts as non-zero and not subnormal in both forms, which matters because a diverging net may well contain them.

For the transfer I prefer one page-locked block that lives for the whole run, with each buffer passing through it in pieces. Growing a reusable `std::vector` to the largest buffer would avoid the repeated allocation, but it would stay pageable and its size would follow the network. A block of 2^18 floats takes 1 MiB, and each piece is classified while it is probably still in cache. The 600,000-float buffer becomes pieces of 262,144, 262,144 and 75,712 floats. A buffer of length 0 never enters the loop, so nothing is copied and all three tallies stay 0. Within a piece the counters can be 32 bits wide, because a piece of the block holds far fewer than 2^32 values, and narrow counters suit vectorization; they are added to the `size_t` totals after each piece.

Reusing the block raises one point that the present code hides. The result of `cudaMemcpy` is ignored today, so a failed copy leaves the zeros of `h` in place and the buffer is reported as having no non-zero value. With a shared block the same failure would leave the previous buffer's floats there, which is worse. `AbstractVector::copy` already derives the copy direction from the two storage types and passes the result through `__vexSafeCall`, which probably raises on an error. Using it means that `count` takes the `vex::DeviceVector<float>` itself instead of a pointer and a length, which also shortens the calls.

The block belongs in `main` rather than in a function-local static. A static would be destroyed at process exit, when the CUDA runtime may already be shutting down, and its storage is released with `cudaFreeHost`. As a local declared just before the training loop it is allocated once, no report pays for it, and it is released before `main` returns. `ParamCounter` is constructed by `main` for each report, so it can simply hold a reference to the block for as long as it lives.

The mean has a different problem. The vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the vector cannot know the final size. It grows by repeated reallocation while the 47,040,016 bytes arrive one at a time, and the whole file then sits in memory although the sums need only one image at a time.

Skipping the 16-byte header and reading 256 images per call to `read` avoids both. The buffer holds 200,704 bytes, and `gcount` divided by 784 gives the number of complete images in it. For the standard file that is 234 full reads and a last one of 96 images, so n is again 60,000. An incomplete image at the end of the file is dropped by that division, just as the division by 784 drops it now. Images are added in the same order into the same double sums, so each mean is the same float.

A file without a single complete image is the only awkward input left. If the file is missing, `bytes.size() - 16` wraps today and the loop runs past the vector; with block reads n stays 0 and the mean is not a number. The data set has already been opened from the same directory by then, so I expect neither to occur in practice, and I leave that case without special treatment.

There is no test to extend inside a probe program, but its output can be checked directly. With the same seed and steps, the tally lines should match before and after, provided the training itself is repeatable on the device. A check of `count` should cover both zeros, 0x007fffff and 0x00800000 with either sign, a NaN, an empty vector, and lengths of exactly 2^18 and 2^18 + 1. The includes follow the code: `<cmath>` served only `std::fpclassify`, while `std::min`, `uint32_t` and `std::memcpy` need their own headers.

@@ -11,9 +11,11 @@
 #include "dnxnet/entities/dnxnetwork.h"
 #include "dnxnet/process/dnxclassifier.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,16 +31,26 @@
   size_t subnormal = 0, nonzero = 0, all = 0;
 };
 
-// Copies the n floats to a host vector first and classifies them there; for n = 0 the copy is
-// skipped and every tally stays 0.
-Count count(const float* device, size_t n) {
-  std::vector<float> h(n);
-  if (n) cudaMemcpy(h.data(), device, n * sizeof(float), cudaMemcpyDeviceToHost);
+// Copies v to the host in pieces that fit block and classifies each piece there; for an empty v
+// nothing is copied and every tally stays 0.
+Count count(const vex::DeviceVector<float>& v, const vex::HVector<float>& block) {
   Count c;
-  for (float v : h) {
-    c.all++;
-    if (v != 0) c.nonzero++;
-    if (std::fpclassify(v) == FP_SUBNORMAL) c.subnormal++;
+  c.all = v.length();
+  for (size_t at = 0; at < c.all; at += block.length()) {
+    const size_t m = std::min(block.length(), c.all - at);
+    block.copy(v, 0, at, m);
+    // Without its sign bit a zero is 0 and a subnormal is 1 to 0x007fffff, so integer compares
+    // classify a value without a branch; for a zero, bits - 1 wraps to the largest uint32_t.
+    uint32_t subnormal = 0, nonzero = 0;
+    for (size_t i = 0; i < m; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, block.data + i, sizeof(bits));
+      bits &= 0x7fffffffu;
+      nonzero += bits != 0;
+      subnormal += bits - 1 < 0x007fffffu;
+    }
+    c.nonzero += nonzero;
+    c.subnormal += subnormal;
   }
   return c;
 }
@@ -54,6 +66,9 @@
 // buffers. It returns true in every case, including for elements it skips.
 class ParamCounter : public DNXVisitor<float> {
 public:
+  // The block that count copies through; it must outlive the counter.
+  explicit ParamCounter(const vex::HVector<float>& block) : block(block) {}
+
   bool visit(DNXElement<float>& e) override {
     auto* p = dynamic_cast<DNXParamElement<float>*>(&e);
     if (p == nullptr) return true;
@@ -64,15 +79,18 @@
       // A parameter with nothing in it prints no lines at all, rather than lines of zeros.
       if (q.empty()) continue;
       const std::string n = e.name + "." + names[k];
-      report(n + " value", count(q.param().values().data, q.param().values().length()));
-      report(n + " gradient", count(q.param().gradients().data, q.param().gradients().length()));
+      report(n + " value", count(q.param().values(), block));
+      report(n + " gradient", count(q.param().gradients(), block));
       // The values and gradients buffers of state() are printed as state 1 and state 2
       // respectively.
-      report(n + " state 1", count(q.state().values().data, q.state().values().length()));
-      report(n + " state 2", count(q.state().gradients().data, q.state().gradients().length()));
+      report(n + " state 1", count(q.state().values(), block));
+      report(n + " state 2", count(q.state().gradients(), block));
     }
     return true;
   }
+
+private:
+  const vex::HVector<float>& block;
 };
 
 std::string readFile(const std::string& path) {
@@ -108,20 +126,30 @@
   // The mean of the training images, as vexdlTrainDataMean writes it.
   {
     // An IDX image file has a 16-byte header followed by 28 x 28 = 784 bytes per image. For 60000
-    // images the file is 47040016 bytes, so n = 60000.
+    // images the file is 47040016 bytes, so n = 60000. It is read 256 images at a time.
     std::ifstream f(dir + "/train-images-idx3-ubyte", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.ignore(16);
+    std::vector<char> bytes(256 * 784);
     // Sums are kept in double so that adding tens of thousands of byte values per pixel stays
     // exact before the division.
     std::vector<double> sum(784, 0);
-    const size_t n = (bytes.size() - 16) / 784;
-    for (size_t r = 0; r < n; ++r)
-      for (size_t i = 0; i < 784; ++i) sum[i] += bytes[16 + r * 784 + i];
+    size_t n = 0;
+    while (f) {
+      f.read(bytes.data(), std::streamsize(bytes.size()));
+      // Only the last read can come up short; an incomplete image at the end is left out.
+      const size_t images = size_t(f.gcount()) / 784;
+      const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data());
+      for (size_t r = 0; r < images; ++r)
+        for (size_t i = 0; i < 784; ++i) sum[i] += pixels[r * 784 + i];
+      n += images;
+    }
     std::vector<float> mean(784);
     for (size_t i = 0; i < 784; ++i) mean[i] = float(sum[i] / double(n));
     c.setMeanData(vex::HVector<float>(mean.data(), 784, vex::MEM_HOST));
   }
   c.setLearningRate(0.001f);
+  // Every buffer reported passes through this one page-locked block of 2^18 floats (1 MiB).
+  const vex::HVector<float> block(size_t(1) << 18, vex::MEM_PINNED);
   unsigned done = 0;
   // Each entry continues training the same classifier from where the last one stopped, so done is
   // the running total of steps.
@@ -136,12 +164,11 @@
     auto* seq = dynamic_cast<DNXCompositeNetwork<float>*>(c.main());
     if (seq != nullptr) {
       for (const auto& m : seq->subnets()) {
-        report(m->name() + " output", count(m->outgoing().values().data, m->outgoing().values().length()));
-        report(m->name() + " output gradient",
-               count(m->outgoing().gradients().data, m->outgoing().gradients().length()));
+        report(m->name() + " output", count(m->outgoing().values(), block));
+        report(m->name() + " output gradient", count(m->outgoing().gradients(), block));
       }
     }
-    ParamCounter counter;
+    ParamCounter counter(block);
     c.traverse(counter);
   }
   return 0;
